Running out of memory inside the PNG code is not handled like other failures. When the pixel buffer or the row pointers cannot be allocated, decodePng and encodePngRgba throw std::bad_alloc and leak the libpng structs. When the encoded output or a stored error text cannot grow, the exception even tries to unwind through libpng itself. Both functions should treat these shortages as ordinary failures: return false, release the libpng structs and leave the output empty, with decodePng giving "out of memory" as the reason when the image's buffers do not fit. Successful results and existing messages must stay as they are.

Both public functions already have a clear contract for failure: they return false, and decodePng also hands back a reason. libpng errors follow that contract, because the handlers jump back to a setjmp and the outer function then destroys the structs. A failed C++ allocation takes a different route. It arrives as std::bad_alloc, and nothing in these places is prepared for it.

On the decoding side the large request is out.pixels.assign in decodeInto, followed by context.rows.resize. If either throws, the exception leaves decodeInto and then decodePng. The call to png_destroy_read_struct sits after decodeInto as a plain statement, so it is skipped. The png struct and the info struct leak, together with whatever libpng has attached to them by then.

The encoding side has the same gap in a smaller form. encodePngRgba creates both structs first and only then resizes context.rows, so an exception from that resize passes png_destroy_write_struct in the same way. The request is modest, one pointer per row, but it is made at a moment when the structs already exist and have no owner.

The callbacks are worse. writeToVector grows the output vector while libpng is on the stack, and onReadError assigns a std::string there. An exception from either would have to unwind through C frames. What happens then depends on how libpng was built. Probably the program terminates, and in any case libpng does not expect to be left that way.

I separate the two situations, because they need different treatment. In decodeInto no libpng call is active while the vectors are allocated, so an exception may travel through our own frames to decodePng and be caught there. In the callbacks the exception has to be caught on the spot and turned into the kind of exit that libpng supports, which is a jump to the setjmp.

For the structs I want an owner with a destructor. The alternative is to keep the explicit destroy calls and place a try block in front of each, but then every new early return has to remember the release again, as the branch for a missing info struct already does today. A small type, PngStructs, takes the freshly created png struct, creates the info struct itself and destroys both on scope exit. Reading and writing need different destroy functions, so it also stores a direction.

Creation can fail in two steps, and PngStructs covers both. If the png struct is null, no info struct is requested and info stays null. If only the info struct is missing, the png struct is still owned and gets destroyed. The callers therefore need one test, structs.info == nullptr, in place of two separate branches, and decodePng still answers "out of memory" in both cases.

In decodePng the try block covers the decodeInto call and the report of its failure. Copying context.message to the caller's string can allocate too, so it is sensible to have it inside. The catch clause goes through the existing fail lambda, which also resets out, so pixels that were allocated just before context.rows failed are not left in the result.

Take a valid RGBA file of 8192 by 8192 pixels on a machine that cannot supply the buffer. out.pixels.assign asks for 8192 × 8192 × 4, that is 268,435,456 bytes. Under the present code the caller receives std::bad_alloc, *error is not set by this call and both structs leak. With the new code the caller gets false, *error reads "out of memory", out is a default PngImage and the structs are gone. If the memory is there, the same calls run in the same order as today.

For encoding, take a picture of 1920 by 1080 whose output vector fails to grow in the middle of the file. Today insert throws inside writeToVector, underneath libpng's writing code. In the new version writeToVector catches the exception, leaves the handler and then calls png_error. That reaches onWriteError and jumps back to encodeInto, which returns false. The partial output is cleared, just as for any other write error.

The order inside writeToVector matters. png_error does not return, and jumping out of a catch clause would abandon the exception object that is being handled. So the handler stays empty, a plain bool records whether the append succeeded, and the jump happens after the try block. The locals are a pointer and that bool, so the jump skips no destructor in this frame.

onReadError needs the same care, but it is going to jump anyway. If the text cannot be stored, I clear context.message and continue to png_longjmp. decodePng already replaces an empty message with "damaged PNG", which remains a fair description because libpng has just rejected the input. Messages that can be stored arrive unchanged.

I catch std::bad_alloc and not every exception, since these statements only allocate and copy bytes or pointers, and a wider net would hide a mistake behind "out of memory". What a caller notices is limited to the shortage itself: a false where an exception used to escape. The texture loading code already branches on a false from decodePng and passes a string for the reason, and the screenshot code tests the result of encodePngRgba, so both should take their normal failure paths. Whether any caller further up catches std::bad_alloc on purpose still has to be checked.

A test can pin this down with a replaceable operator new that refuses requests above a chosen size. For decoding, it should refuse the pixel buffer and expect false, the text "out of memory" and an empty image. For encoding, it should refuse once while the row pointers are allocated and once while the output grows, and expect false with an empty vector each time. Running these under a leak checker would confirm that the structs are released. The existing round trips should pass untouched, because the sequence of libpng calls on the success path is the same.

@@ -1,9 +1,11 @@
 /*
  * Decodes PNG files to 8-bit pixels through libpng, lays decoded images out for texture upload and
- * encodes RGBA pixels as PNG. decodePng and encodePngRgba own the libpng structs and contexts,
- * while decodeInto and encodeInto hold the setjmp that libpng errors jump back to, so the outer
- * functions can release everything after either outcome. Input arrives through readPngBytes and
- * output is appended to a vector.
+ * encodes RGBA pixels as PNG. decodePng and encodePngRgba own the contexts and, through PngStructs,
+ * the libpng structs, while decodeInto and encodeInto hold the setjmp that libpng errors jump back
+ * to, so everything is released after either outcome. Running out of memory is a failure like any
+ * other: the callbacks catch bad_alloc themselves, as no exception may cross libpng's frames, and
+ * the outer functions catch it everywhere else. Input arrives through readPngBytes and output is
+ * appended to a vector.
  */
 #include "velmar/io/images/PngCodec.h"
 
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "velmar/io/ReadStream.h"
 
@@ -37,12 +40,42 @@
 void onReadError(png_structp png, png_const_charp message)
 {
     auto* context = static_cast<ReadContext*>(png_get_error_ptr(png));
-    context->message = message != nullptr ? message : "damaged PNG";
+    try {
+        context->message = message != nullptr ? message : "damaged PNG";
+    } catch (const std::bad_alloc&) {
+        // decodePng has a text of its own for an empty message.
+        context->message.clear();
+    }
     png_longjmp(png, 1);
 }
 
 // Without a handler of ours libpng would print its warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
+
+// Owns the two structs of one run and destroys them on every way out of the scope, exceptions
+// included. info is null when either struct could not be created.
+struct PngStructs {
+    enum class Direction { Read, Write };
+
+    png_structp png;
+    png_infop info;
+    Direction direction;
+
+    PngStructs(png_structp created, Direction use)
+        : png(created), info(created != nullptr ? png_create_info_struct(created) : nullptr), direction(use) {}
+    ~PngStructs()
+    {
+        if (png == nullptr)
+            return;
+        png_infopp infoToFree = info != nullptr ? &info : nullptr;
+        if (direction == Direction::Read)
+            png_destroy_read_struct(&png, infoToFree, nullptr);
+        else
+            png_destroy_write_struct(&png, infoToFree);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
 
 // libpng takes a normal return to mean that the full length was delivered, so a short read has to
 // become an error.
@@ -111,6 +144,8 @@
     // Read before the conversions, so it can disagree with channels: a palette file keeps its
     // palette type here but has 3 or 4 channels.
     out.colorType = colorType;
+    // Both vectors may throw bad_alloc. No libpng call is running here, so the exception passes
+    // through this frame alone on its way to decodePng.
     out.pixels.assign(static_cast<size_t>(width) * height * channels, 0);
     context.rows.resize(height);
     // The pointers lead into out.pixels, which must not be resized until libpng has finished;
@@ -136,7 +171,15 @@
 void writeToVector(png_structp png, png_bytep bytes, size_t length)
 {
     auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
-    context->out->insert(context->out->end(), bytes, bytes + length);
+    bool appended = false;
+    try {
+        context->out->insert(context->out->end(), bytes, bytes + length);
+        appended = true;
+    } catch (const std::bad_alloc&) {
+        // Reported below, because png_error must not jump out of a handler.
+    }
+    if (!appended)
+        png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -190,21 +233,19 @@
         return fail("PNG file too large");
 
     ReadContext context(bytes, byteCount);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, &onReadError, &onWarning);
-    if (png == nullptr)
+    const PngStructs structs(png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, &onReadError, &onWarning),
+                             PngStructs::Direction::Read);
+    if (structs.info == nullptr)
         return fail("out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return fail("out of memory");
-    }
     // png_sig_cmp only looked at the signature, so the stream still starts there and libpng reads
     // those eight bytes itself.
-    png_set_read_fn(png, &context, &readFromStream);
-    const bool ok = decodeInto(png, info, context, byteCount, out);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
-        return fail(context.message.empty() ? "damaged PNG" : context.message);
+    png_set_read_fn(structs.png, &context, &readFromStream);
+    try {
+        if (!decodeInto(structs.png, structs.info, context, byteCount, out))
+            return fail(context.message.empty() ? "damaged PNG" : context.message);
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    }
     return true;
 }
 
@@ -249,23 +290,22 @@
     if (rgba == nullptr || width <= 0 || height <= 0 || static_cast<uint32_t>(width) > kMaxSide ||
         static_cast<uint32_t>(height) > kMaxSide)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &onWriteError, &onWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    const PngStructs structs(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &onWriteError, &onWarning),
+                             PngStructs::Direction::Write);
+    if (structs.info == nullptr)
+        return false;
     WriteContext context;
     context.out = &out;
-    context.rows.resize(static_cast<size_t>(height));
+    try {
+        context.rows.resize(static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // The rows are taken as tightly packed, 4 bytes per pixel, and are read in place, so rgba must
     // stay valid until encodeInto returns.
     for (int32_t y = 0; y < height; ++y)
         context.rows[static_cast<size_t>(y)] = rgba + static_cast<size_t>(y) * width * 4;
-    const bool ok = encodeInto(png, info, context, width, height);
-    png_destroy_write_struct(&png, &info);
+    const bool ok = encodeInto(structs.png, structs.info, context, width, height);
     // A failure partway may have appended the start of a file, which is discarded here.
     if (!ok)
         out.clear();
